A TLumBox with a negative Width, Height or Depth is built inside out: its faces keep their normals but land on the wrong sides. I want negative sizes to be usable. A negative Height should give a box hanging below the origin, a negative Depth one lying behind it, and a negative Width the same box as the positive width. Boxes with positive sizes must not change.

InitPoints places a face with two arrays, Extent and Low. Extent takes FWidth, FHeight and FDepth with their signs, and Low is 0 for Y and Z and -FWidth / 2 for X. A face with FixedAtMax set goes to Low + Extent and the others go to Low. This assumes that Low + Extent is the higher end, which is false once a size is negative. The normals in BoxFaceGrids are constants, so they don't follow the faces to the other side.

Take Depth -2. Today bfFront, whose normal is +Z, lands at z = 0 + -2 = -2, and bfBack, whose normal is -Z, lands at z = 0, so both normals point into the box. On bfLeft and bfRight the outer counter runs along Z, so their grids are mirrored and their winding no longer agrees with their normals. Width -2 has the same fault on X: Low becomes 1, bfRight lands at x = -1 and bfLeft at x = 1.

The fault is in how the interval is described, so I correct it there. For each axis I compute a span with the lower end and a length that is not negative. Height and Depth use the span between 0 and the value, and Width uses the span centred on 0. Depth -2 then gives Low -2 and Extent 2, so bfFront lies at z = 0 and bfBack at z = -2, both facing outward. Width -2 gives Low -1 and Extent 2, exactly like Width 2. The alternative is to keep the signed extents and flip normals and Reversed per face, but that needs a sign rule for every combination of negative axes, and the index building would have to follow it. Refusing negative values in the setters would lose the useful meaning, a box that extends the other way from the origin.

A face name keeps meaning the direction the face looks in, so bfFront is still the +Z side even when that side is at z = 0. Texture coordinates follow from the same loops: s and t run from 0 to 1 with the counters, which now always move towards higher coordinates. An image on the front of a box with negative Height is therefore upright, where today it is upside down. For positive sizes both forms give the same lower end and length, and callers such as those setting a depth of 0.5 or 0.6 get the same vertices. A size of 0 still gives a flat box. I write the minimum as std::min(0.0, Value) so that a NaN size still leaves Low at 0, as it does now.

A test should build boxes with Height -2, Depth -2 and Width -2, one at a time and then all together, and check that every face lies on the side its normal points to and that the triangle winding agrees with that normal. It should also check that Width -2 and Width 2 give equal vertices, and that a detail count above 1 still reaches exactly 0 at the upper end of a negative Height.

@@ -712,6 +712,23 @@
   bool Reversed;
 };
 
+// The stretch a box covers along one axis: from Low to Low + Extent, with Extent never negative.
+// Faces at Low + Extent are thus always on the higher side, where their normals and winding
+// expect them.
+struct TBoxSpan {
+  double Low;
+  double Extent;
+};
+
+// Between 0 and Value, on whichever side of 0 Value lies: 2 covers 0 .. 2 and -2 covers -2 .. 0.
+TBoxSpan SpanFromZero(double Value) { return {std::min(0.0, Value), std::fabs(Value)}; }
+
+// Centred on 0, where the sign of Value makes no difference: 2 and -2 both cover -1 .. 1.
+TBoxSpan SpanCentred(double Value) {
+  const double Extent = std::fabs(Value);
+  return {-Extent / 2.0, Extent};
+}
+
 // Generation order: front, left, back, right, top, bottom.
 constexpr TBoxFaceGrid BoxFaceGrids[6] = {
     {bfFront, 0, 1, 2, true, {0, 0, 1}, false}, {bfLeft, 2, 1, 0, false, {-1, 0, 0}, false},
@@ -763,10 +780,9 @@
   TLumPrimitivePoints* P = Points();
   TLumTextureFlags* TF = TextureFlags();
   DefineFlags(P);
-  // X is centred on 0, while Y and Z start at 0. The fixed axis of each face picks the low or the
-  // high side.
-  const double Extent[3] = {FWidth, FHeight, FDepth};
-  const double Low[3] = {-FWidth / 2.0, 0.0, 0.0};
+  // X is centred on 0, while Y and Z reach from 0 to Height and Depth, downwards or backwards for
+  // negative ones. The fixed axis of each face picks the low or the high side.
+  const TBoxSpan Span[3] = {SpanCentred(FWidth), SpanFromZero(FHeight), SpanFromZero(FDepth)};
   // The total is summed in 64 bits so the block is sized once. Each present face adds (Detail[a] +
   // 1) * (Detail[b] + 1), so DetailX 2 and DetailY 3 give the front 12 vertices.
   int64_t Total = 0;
@@ -782,9 +798,9 @@
       for (int32_t b = 0; b <= NB; ++b) {
         double C[3];
         // Example with Width 2 and DetailX 2: a = 0, 1, 2 gives x = -1, 0, 1.
-        C[G.OuterAxis] = double(a) * Extent[G.OuterAxis] / NA + Low[G.OuterAxis];
-        C[G.InnerAxis] = double(b) * Extent[G.InnerAxis] / NB + Low[G.InnerAxis];
-        C[G.FixedAxis] = Low[G.FixedAxis] + (G.FixedAtMax ? Extent[G.FixedAxis] : 0.0);
+        C[G.OuterAxis] = double(a) * Span[G.OuterAxis].Extent / NA + Span[G.OuterAxis].Low;
+        C[G.InnerAxis] = double(b) * Span[G.InnerAxis].Extent / NB + Span[G.InnerAxis].Low;
+        C[G.FixedAxis] = Span[G.FixedAxis].Low + (G.FixedAtMax ? Span[G.FixedAxis].Extent : 0.0);
         // On every face, s runs 0 .. 1 across a and t runs 0 .. 1 across b, before the scale and
         // shift apply.
         const TLumMathVector Tex{double(a) / NA * TF->ScaleX() + TF->ShiftX(),
